The launcher tests for a Windows Quorvel.exe say little about which wine on PATH Launchory takes. The folder searched ahead of the stand-in's is always empty, and the failure case covers just an empty folder and a nonexistent one.

Please cover the choice itself. The first of two usable wines should be taken. A wine that is not executable, is a folder, or is a dangling link should be passed over for a later one, and on its own should count as no wine. A missing PATH and a relative PATH folder should also count as no wine. Existing checks must stay, because a wrong choice here runs the wrong program or none.

WineStart::Run builds PATH from two folders: emptyFolder_ and then wineFolder_. The first one holds nothing, so the search only has to step past a folder in which the name wine does not exist. That proves the search goes beyond its first entry, but it says nothing about what happens when the first entry does hold something called wine.

The test for the failing case has the same limit. It sets PATH to an empty folder followed by /nonexistent, and it expects exit code 0 and a trace line saying that no wine on the PATH can start the program. Both entries lack the name altogether. A file that has the right name but cannot be run is a different situation, and so are a PATH that is not set and a folder that is not absolute.

The rules I want to pin down are already documented for FindProgramOnPath in platform/process.h. It returns the first regular file of that name that the process may run, in PATH order, with links followed. It passes over folders that are not absolute and folders where the file cannot be examined, and it finds nothing without PATH. Launchory probably uses this function to find wine, since the wording of the trace fits it, so these cases should hold for the program as it stands.

I could test FindProgramOnPath directly, but that would not show that Launchory relies on it, or that it reports a failed search in the same way each time. What matters to a user is which process ends up running, and these tests already observe that through the stand-in for wine. Staying at this level also means that no fixture header has to change.

For the passing-over cases, WineStart already has the right shape, because it searches one folder before the stand-in's. I only need to be able to put something into that folder. The name emptyFolder_ would then be wrong, so it becomes firstFolder_ with the folder name "first", and a FirstFolder accessor sits beside WineFolder. The comment on Run changes too, since it promises that the earlier folder has no wine. Tests that leave the folder alone still search an empty folder first, exactly as now.

The unusable entries differ only in how they are made, so a parameterized suite fits. Each parameter has a name and a function that creates the entry at a given path. One writes a small script without setting any execute permission, one creates a directory called wine, and one creates a symbolic link to a target that does not exist. These correspond to the three conditions in the documented rule: runnable, a regular file, and possible to examine.

A silent failure while preparing the entry would turn the case back into the empty-folder one, and it would still pass. The directory and link functions throw on failure, but an ofstream does not. The suite therefore asserts that the entry exists before Launchory runs. It has to ask symlink_status, because fs::exists on the path itself follows the link and would report the dangling one as missing.

Take the non-executable script as an example. Today PATH is the empty folder and then bin, and Launchory starts bin/wine after finding no such name in the first folder. With the new case, first/wine exists but has no execute permission. Launchory must still start bin/wine and end with 0 in the run without a display. If the search accepted any file with the right name, it would pick first/wine, the start would fail, and the check that Quorvel was started through the stand-in would fail with it.

I run these cases with the mode "stay" and with DISPLAY removed, as the existing test without a display does. That avoids the need for an X server, so the cases do not have to be skipped on a machine without one. The choice of wine should not depend on the display anyway, so the readiness cases do not need to be multiplied by the unusable entries.

Passing over unusable entries does not establish order when two wines are both usable. For that I want a separate test with a working stand-in in each of two folders. The first must record its process, and the second must have no wine-args.txt, which is the file the script writes when it is run. I wait for the first stand-in before looking in the second folder, so the absence check is not made before anything has started. Two plain LaunchFolder objects read more clearly here than another option on WineStart.

On the failing side there are now several PATH settings with the same expected outcome. The existing test body already runs Launchory with tracing on and off and compares standard error with the exact text. I turn that body into ExpectNoWineFound, which takes the change to PATH as its argument, and the existing test calls it with the same empty folder and /nonexistent. Its exit code check and both comparisons stay. The errors.txt file moves beside the launch folder, since the helper no longer owns an empty folder. A SCOPED_TRACE of the PATH change identifies the setting when a check fails.

The helper takes the whole environment change and not just a value, because of the case without PATH. In the fixtures an entry "NAME=value" sets a variable and an entry "NAME" removes it, so passing "PATH" alone removes the variable. An argument holding only the value could express an empty PATH but not a missing one. The documented result is that nothing is found, so the expectation is again exit code 0 and the same trace line.

The relative folder needs care, because a test with a mistyped folder would pass for the wrong reason. I compute the path with fs::relative from the current folder and first assert that wine can be reached through it. The child keeps the current folder by default, so the entry probably points to the real stand-in from Launchory's side as well. For instance, from /work/build a stand-in in /tmp/x/bin gives PATH=../../tmp/x/bin. An ordinary lookup would find wine there, while Launchory must report that there is none. The missing wine-args.txt then confirms that the script did not run.

I leave out a link that leads to a working wine. The rule says links are followed, but the script may locate its own files from the name it is started under, and that would have to be checked first. The dangling link does not raise this question because nothing runs through it. With these cases in place, a change to the search that takes the wrong entry, or that accepts one it should pass over, should show up as a failing launcher test.

@@ -38,9 +38,10 @@
         wineFolder_.AddFakeWine(mode);
     }
 
-    // Runs Launchory with the stand-in's folder, after one without wine, as PATH.
+    // Runs Launchory with the first folder and then the stand-in's as PATH. The first one
+    // is empty unless the test puts something into it.
     launch_test::RunResult Run(std::vector<std::string> environment = {}) {
-        environment.push_back("PATH=" + emptyFolder_.Path().string() + ":" +
+        environment.push_back("PATH=" + firstFolder_.Path().string() + ":" +
                               wineFolder_.Path().string());
         return RunToEnd(launchory_, {}, environment);
     }
@@ -57,11 +58,12 @@
     }
 
     const LaunchFolder& WineFolder() const { return wineFolder_; }
+    const LaunchFolder& FirstFolder() const { return firstFolder_; }
 
   private:
     LaunchFolder folder_;
     LaunchFolder wineFolder_{"bin"};
-    LaunchFolder emptyFolder_{"empty"};
+    LaunchFolder firstFolder_{"first"};
     fs::path launchory_;
 };
 
@@ -99,11 +101,62 @@
                              return info.param.name;
                          });
 
+// Something named wine that cannot be started; `make` puts it at the given path.
+struct UnusableWine {
+    const char* name;
+    void (*make)(const fs::path& wine);
+};
+
+void PrintTo(const UnusableWine& w, std::ostream* out) {
+    *out << w.name;
+}
+
+class UnusableWineTest : public testing::TestWithParam<UnusableWine> {
+  protected:
+    static void MakeWineIn(const LaunchFolder& folder) {
+        const fs::path wine = folder.Path() / "wine";
+        GetParam().make(wine);
+        // Not through the link, which may lead nowhere.
+        ASSERT_TRUE(fs::exists(fs::symlink_status(wine)));
+    }
+};
+
+TEST_P(UnusableWineTest, IsPassedOverForALaterWine) {
+    WineStart start("stay");
+    ASSERT_NO_FATAL_FAILURE(MakeWineIn(start.FirstFolder()));
+    ExpectExit(start.Run({"DISPLAY"}), 0);
+    start.ExpectQuorvelStartedThroughWine();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, UnusableWineTest,
+    testing::Values(
+        UnusableWine{"NotExecutable",
+                     [](const fs::path& wine) { std::ofstream(wine) << "#!/bin/sh\n"; }},
+        UnusableWine{"Folder", [](const fs::path& wine) { fs::create_directory(wine); }},
+        UnusableWine{"DanglingLink",
+                     [](const fs::path& wine) { fs::create_symlink("missing", wine); }}),
+    [](const testing::TestParamInfo<UnusableWine>& info) { return info.param.name; });
+
 TEST(LaunchoryWineTest, WithoutADisplayStartsThroughWineAndEndsWithZero) {
     WineStart start("stay");
     ExpectExit(start.Run({"DISPLAY"}), 0);
     start.ExpectQuorvelStartedThroughWine();
     EXPECT_TRUE(start.WineFolder().StandInRunning());
+}
+
+TEST(LaunchoryWineTest, TakesTheFirstOfTwoWines) {
+    LaunchFolder folder;
+    const fs::path launchory = folder.AddLaunchory();
+    folder.AddWindowsProgram();
+    LaunchFolder first("first");
+    first.AddFakeWine("stay");
+    LaunchFolder second("second");
+    second.AddFakeWine("stay");
+    const std::string path = "PATH=" + first.Path().string() + ":" + second.Path().string();
+    ExpectExit(RunToEnd(launchory, {}, {"DISPLAY", path}), 0);
+    EXPECT_TRUE(first.StandInProcess().has_value());
+    EXPECT_FALSE(fs::exists(second.Path() / "wine-args.txt"));
 }
 
 // A wine on the path changes nothing for a Quorvel.exe that is a Linux program.
@@ -121,17 +174,16 @@
 }
 
 // Without wine a Windows program cannot be started: Launchory ends as for a missing one,
-// and tells a developer why.
-TEST(LaunchoryWineTest, WithoutWineEndsWithZeroAndTracesWhy) {
+// and tells a developer why. `path` is the change to PATH that leaves no wine to find.
+void ExpectNoWineFound(const std::string& path) {
+    SCOPED_TRACE(path);
     LaunchFolder folder;
     const fs::path launchory = folder.AddLaunchory();
     folder.AddWindowsProgram();
-    LaunchFolder emptyFolder("empty");
-    const std::string path = "PATH=" + emptyFolder.Path().string() + ":/nonexistent";
     const std::string trace = "launchory: " + QuorvelPath(folder) +
                               " is a Windows program, and no wine on the PATH can start it\n";
     for (const bool tracing : {true, false}) {
-        const fs::path errors = emptyFolder.Path().parent_path() / "errors.txt";
+        const fs::path errors = folder.Path().parent_path() / "errors.txt";
         ExpectExit(
             RunToEnd(launchory, {}, {path, tracing ? "QUORVEL_TRACE=1" : "QUORVEL_TRACE"}, errors),
             0);
@@ -139,4 +191,29 @@
     }
 }
 
+TEST(LaunchoryWineTest, WithoutWineEndsWithZeroAndTracesWhy) {
+    LaunchFolder emptyFolder("empty");
+    ExpectNoWineFound("PATH=" + emptyFolder.Path().string() + ":/nonexistent");
+}
+
+TEST(LaunchoryWineTest, WithoutAPathFindsNoWine) {
+    ExpectNoWineFound("PATH");
+}
+
+TEST_P(UnusableWineTest, AloneCountsAsNoWine) {
+    LaunchFolder wineFolder("bin");
+    ASSERT_NO_FATAL_FAILURE(MakeWineIn(wineFolder));
+    ExpectNoWineFound("PATH=" + wineFolder.Path().string());
+}
+
+// A folder that is not absolute is passed over, though it leads to a wine that runs.
+TEST(LaunchoryWineTest, ARelativeFolderSuppliesNoWine) {
+    LaunchFolder wineFolder("bin");
+    wineFolder.AddFakeWine("exit 0");
+    const fs::path relative = fs::relative(wineFolder.Path());
+    ASSERT_TRUE(relative.is_relative() && fs::exists(relative / "wine"));
+    ExpectNoWineFound("PATH=" + relative.string());
+    EXPECT_FALSE(fs::exists(wineFolder.Path() / "wine-args.txt"));
+}
+
 }  // namespace
